The on-line hop benchmarks can still meet table solves inside the timed loop when the stack is layered, because the warm-up reaches just one placement of its interfaces. Their figures should reflect the draw and the move with the tables already in the cache, so that runs can be compared.

Both on-line benchmarks call `transfer_online_table` once before the timed loop, evidently to have the tables solved by then. That is enough for a homogeneous cube, which has one table. It is not enough for `layered_z`. The on-line manager puts an interface that lies t slabs above the bottom face on plane floor(t + u), where u is a uniform draw, and it keeps a separate table for each resulting stack. The kernel probably takes a fresh u on every hop, so one hop prepares one placement and the others are solved when the timed loop first draws them.

The numbers show how likely this is. The cube's side is 2, divided into 24 slabs, so the interfaces at 0.4 and 1.3 lie 4.8 and 15.6 slabs up. With u = 0.1 they go to planes 4 and 15, with u = 0.3 to 5 and 15, and with u = 0.7 to 5 and 16. Those are the three possible placements, with probabilities 0.2, 0.2 and 0.6. If the single warm-up hop draws 0.7 and a timed hop draws 0.1, the timing includes a whole solve. When the library then settles on a small iteration count, that solve can dominate the reported figure. With 256 warm-up hops, the chance of missing a given placement of probability 0.2 is 0.8^256, about 1e-25.

I repeat the real hop instead of asking the manager for tables at chosen values of u. The hop picks the table family from the start face and the `first_hop` flag, so the warm-up follows the same path as the timed code and the benchmark does not have to copy that choice. Pausing the timer inside the loop would not help, because a solve happens within the hop itself. The warm-up resets the point and the weight before each hop, as the timed first hops do, so no weight carries over from one hop to the next.

The homogeneous case goes through the same warm-up, and its extra hops only repeat a cheap look-up. The shared cache lives as long as the process, so later benchmarks with the same stack and table family find their tables ready. A useful check is that `solve_time` of the manager does not grow between the end of the warm-up and the end of the timed loop. If the stack's heights change, the count has to be weighed against the probability of the new rarest placement.

@@ -43,6 +43,21 @@
 const std::vector<double> homogeneous_z{0.0}, homogeneous_eps{3.9};
 const std::vector<double> layered_z{0.0, 0.4, 1.3}, layered_eps{3.9, 7.0, 2.5};
 
+// Hops made before the timing, so that it meets no table solve. A draw places
+// the stack's interfaces on the tables' planes, and each placement has its own
+// table: layered_z has three, the rarest with probability 0.2, so one hop
+// would leave the others to the timed loop.
+constexpr int warm_up_hops = 256;
+
+void warm_online_tables(hop_context& ctx, online_table_manager& online, const online_layer_stack& stack,
+                        bool first_hop) {
+    for (int i = 0; i < warm_up_hops; ++i) {
+        ctx.point = {0.0, 0.0, 0.0};
+        ctx.weight = 1.0;
+        transfer_online_table(ctx, online, stack, 1.0, first_hop);
+    }
+}
+
 // Later on-line hops; arg 0 homogeneous, 1 a three-layer cube; arg 2 turned.
 void BM_OnlineLaterHop(benchmark::State& state) {
     online_table_manager online;
@@ -51,7 +66,7 @@
     hop_context ctx = w.context(6, configure::walk_arg::SS, state.range(1) ? 2 : 1);
     const online_layer_stack stack{2, layered ? layered_z : homogeneous_z,
                                    layered ? layered_eps : homogeneous_eps};
-    transfer_online_table(ctx, online, stack, 1.0, false);
+    warm_online_tables(ctx, online, stack, false);
     for (auto _ : state) {
         w.point = {0.0, 0.0, 0.0};
         transfer_online_table(ctx, online, stack, 1.0, false);
@@ -68,7 +83,7 @@
     hop_context ctx =
         w.context(static_cast<std::uint64_t>(state.range(0)), static_cast<int>(state.range(1)), 1);
     const online_layer_stack stack{2, layered_z, layered_eps};
-    transfer_online_table(ctx, online, stack, 1.0, true);
+    warm_online_tables(ctx, online, stack, true);
     for (auto _ : state) {
         w.point = {0.0, 0.0, 0.0};
         w.weight = 1.0;
